The Neural Engine busy tests only give consumers samples that carry a power reading, although the sampler can leave that reading absent. What each place shows for a sample with an absent or not-a-number power is therefore unpinned, and so is the deliberate exception of the full-load check, which accepts an absent power. Please cover these cases for every consumer. Also pin when the card and the menu-bar panel follow the engine's units instead of the power, and tighten the rule's own cases right beside the threshold. No program behaviour should change.

The test file states one idea: a single rule decides whether the Neural Engine is busy, and every consumer turns with that rule. The rule itself takes a `std::optional<double>`, and its table already has a row for `std::nullopt`. The consumers are not tested that far, because `sampleAt` takes a plain `double`. Every sample it builds therefore has a power, and no consumer is ever asked about a sample without one.

That gap matters because an absent power is an ordinary state. `nePowerWatts` is optional in `MetricSample`, and it stays empty when the privileged sampler delivers nothing. It is also the state in which the consumers stop agreeing by design. The card and the menu-bar panel fall back on the engine's units, while `TestSession::isFullLoad` lets an absent power pass so that a test can start without the reading. A regression in any of these would go unnoticed in the loop over consumers.

The smallest step that opens the gap is to let `sampleAt` take an optional. The assignment to `sample.nePowerWatts` already accepts one, and the calls that pass `0.015` or `0.005` convert implicitly, so the existing checks keep their meaning. A second builder for samples without a power would only duplicate the other fields, and the two could drift apart.

With that in place, the loop can ask each consumer about `std::nullopt`. Seven consumers should answer that the engine is not busy, but the full-load check should answer true, since a unit is on and the GPU draws 5 W. I do not want to drop that consumer from the loop or compare its name inside it. I prefer to record the expected answer beside the consumer, as a member `busyWithoutPower` that defaults to false and is set to true only for the full-load check. The exception then stands in the table, where somebody adding a consumer will see it.

A not-a-number power is a different case from an absent one, and it needs no exception. The rule calls it not busy, and full load asks for a power that is absent or busy, so a present NaN satisfies neither condition. Every consumer should therefore answer false for it. I give the value a name, `kNotANumber`, because several checks use it.

Take one input through the loop. For a sample without a power, the present helper has no way to build it, so nothing is asserted. Afterwards the full-load entry is expected to give true for `std::nullopt` and false for `kNotANumber`, and the load figures are expected to be something other than busy for both. A version of `isFullLoad` that treated NaN like an absent power would fail on the second check, with the consumer's name in the message.

I leave infinity out of the consumer loop on purpose. The rule counts positive infinity as busy, but the card and the panel let only a finite power decide alone. Without a unit that is on, they would probably not show a busy engine for an infinite reading. Comparing them with the rule there would assert an agreement that their contracts do not promise.

The fallback on the units deserves tests of its own. The consumer entries for the card and the panel probably pass an empty unit list, so they cannot show which of the two inputs wins. The first new test fixes that for finite powers. It runs five powers from 0 to 0.015 W with the second unit off and then on, and expects the answer of `isNeuralEngineBusy` each time. At 0.005 W with a unit on, the card must be inactive and the panel must read "0%". A presenter that combined the power and the units with a logical or would fail there.

The second new test covers the other side, where the power is absent or not a number. The card should then follow the unit only with privileged telemetry, and stay inactive without it. The panel should follow the unit while the sample has a CPU power, and read "0%" once that power is removed. `sampleAt` sets a CPU power of 20 W, so the test can check the panel first and then reset `cpuPowerWatts` on the same sample. I use a list of two units with only the second one varying, so that code looking at the first unit alone would also be caught.

The full-load check has three conditions, and the consumer table exercises only the power of the Neural Engine. A small table of rows is the clearest form for the rest, and it matches how the rule's own cases are written. Waiving the missing power must not waive the others: with an absent power, the check must still fail when no unit is on, when the GPU power is absent, and when the GPU sits exactly at `TestSession::gpuWorkingWatts`, because the GPU has to be above that value. Rows with 0.015 W show that a busy power does not excuse a missing unit or an idle GPU either.

For the rule itself, the nearest power above the threshold tested so far is 0.0101 W. A threshold that slipped to 0.01005 would still pass every row. I add the adjacent doubles from `std::nextafter` on both sides of 0.01, which leaves no room for such a shift, and negative infinity as the counterpart of the positive one. The failure text prints both neighbours with 17 significant digits, which tells them apart, so I accept that.

Little else has to change. `<cmath>` is needed for `std::nextafter`, and `QList` is now named directly, so it gets its own include. The comment at the top of the tests says that each place asks the rule and turns with it. That is incomplete for an absent power, so it should name the fallback and the exception. Panel texts are compared as `QString`, so that a failure prints through the existing printer.

The expectations come from the documented contracts of the presenters and of the full-load check, not from their bodies. The one point I would still confirm is that the report's load chart keeps its NE line for a sample without a power. It most likely does, since a load that is not busy counts as 0 % and not as a missing value. The existing checks all stay as they are, and the program itself is untouched.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QTimeZone>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -19,7 +21,9 @@
 #include "QStringPrinter.h"
 
 // The Neural Engine's one busy rule and every place that shows or counts the
-// Neural Engine as busy: each asks the rule, so each turns with it.
+// Neural Engine as busy: each asks the rule, so each turns with it. When the
+// power is absent or not a number, the card and the menu-bar panel look at the
+// Neural Engine's units instead; the full-load check lets an absent power pass.
 
 namespace {
 
@@ -37,14 +41,20 @@
         {-1.0, false},
         {std::numeric_limits<double>::quiet_NaN(), false},
         {std::numeric_limits<double>::infinity(), true},
+        {-std::numeric_limits<double>::infinity(), false},
+        {std::nextafter(0.01, 0.0), false},
+        {std::nextafter(0.01, 1.0), true},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(isNeuralEngineBusy(row.watts), row.busy) << row.watts.value_or(-999);
     }
 }
 
-// One sample as a test records it, with the given Neural Engine power.
-MetricSample sampleAt(double nePowerWatts)
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// One sample as a test records it, with the given Neural Engine power or
+// without one.
+MetricSample sampleAt(std::optional<double> nePowerWatts)
 {
     MetricSample sample;
     sample.elapsedSeconds = 1;
@@ -60,6 +70,7 @@
 struct Consumer {
     const char* name;
     std::function<bool(const MetricSample&)> showsBusy;
+    bool busyWithoutPower = false;  // its answer for a sample whose power is absent
 };
 
 const std::vector<Consumer>& consumers()
@@ -98,7 +109,7 @@
          }},
         {"the stability score", [](const MetricSample& s) { return componentStabilities({s}).neuralEngine == 100.0; }},
         {"the full-load check",
-         [](const MetricSample& s) { return TestSession::isFullLoad(true, s.nePowerWatts, 5.0); }},
+         [](const MetricSample& s) { return TestSession::isFullLoad(true, s.nePowerWatts, 5.0); }, true},
     };
     return all;
 }
@@ -115,6 +126,66 @@
         }
         EXPECT_TRUE(consumer.showsBusy(sampleAt(0.015))) << consumer.name;
         EXPECT_FALSE(consumer.showsBusy(sampleAt(0.005))) << consumer.name;
+        // An absent power is busy only where the consumer says so; one that
+        // is not a number is busy nowhere.
+        EXPECT_EQ(consumer.showsBusy(sampleAt(std::nullopt)), consumer.busyWithoutPower) << consumer.name;
+        EXPECT_FALSE(consumer.showsBusy(sampleAt(kNotANumber))) << consumer.name;
+    }
+}
+
+TEST(NeuralEngineBusy, AFinitePowerDecidesAloneWhateverTheUnits)
+{
+    for (const double watts : {0.0, 0.005, 0.01, 0.0101, 0.015}) {
+        const MetricSample sample = sampleAt(watts);
+        const bool busy = isNeuralEngineBusy(watts);
+        const QString load = QLatin1String(busy ? "100%" : "0%");
+        for (const bool unitOn : {false, true}) {
+            const QList<bool> units{false, unitOn};
+            EXPECT_EQ(MetricCardsPresenter::isNeuralEngineActive(watts, true, units), busy) << watts << " W";
+            EXPECT_EQ(MenuBarPanelPresenter::neuralEngineLoad(&sample, units), load) << watts << " W";
+        }
+    }
+}
+
+TEST(NeuralEngineBusy, TheUnitsDecideWhenThePowerIsAbsentOrNotANumber)
+{
+    for (const std::optional<double>& watts : {std::optional<double>{}, std::optional<double>{kNotANumber}}) {
+        for (const bool unitOn : {false, true}) {
+            const QList<bool> units{false, unitOn};
+            // The card needs privileged telemetry as well, the panel a CPU power.
+            EXPECT_EQ(MetricCardsPresenter::isNeuralEngineActive(watts, true, units), unitOn);
+            EXPECT_FALSE(MetricCardsPresenter::isNeuralEngineActive(watts, false, units));
+
+            MetricSample sample = sampleAt(watts);
+            const QString load = QLatin1String(unitOn ? "100%" : "0%");
+            EXPECT_EQ(MenuBarPanelPresenter::neuralEngineLoad(&sample, units), load);
+            sample.cpuPowerWatts.reset();
+            EXPECT_EQ(MenuBarPanelPresenter::neuralEngineLoad(&sample, units), QStringLiteral("0%"));
+        }
+    }
+}
+
+TEST(NeuralEngineBusy, FullLoadWaivesOnlyAnAbsentPower)
+{
+    const struct {
+        bool unitOn;
+        std::optional<double> neWatts;
+        std::optional<double> gpuWatts;
+        bool fullLoad;
+    } rows[] = {
+        {true, std::nullopt, 5.0, true},
+        {true, std::nullopt, TestSession::gpuWorkingWatts, false},
+        {true, std::nullopt, std::nullopt, false},
+        {false, std::nullopt, 5.0, false},
+        {true, 0.015, 5.0, true},
+        {true, 0.015, TestSession::gpuWorkingWatts, false},
+        {false, 0.015, 5.0, false},
+        {true, kNotANumber, 5.0, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(TestSession::isFullLoad(row.unitOn, row.neWatts, row.gpuWatts), row.fullLoad)
+            << "unit on: " << row.unitOn << ", NE " << row.neWatts.value_or(-999) << " W, GPU "
+            << row.gpuWatts.value_or(-999) << " W";
     }
 }
 
